When an entry of the object settings is refused, the error names only the first broken rule. An author who writes a merge family with too few need counts, the wrong number of pictures and no box picture has to fix and reload once for each mistake.

Please make the report for a refused entry name its faulty field values together. Once the field values are sound, it should name the unmet merge family requirements together. There should still be one error per refused entry, and an entry with a single mistake should read exactly as it does today.

Entry reads one element of the list and checks it by throwing. Each MergeJson read can throw a MergeFieldError, and so can each rule written out in the function. FromJson catches that one exception, puts the origin in front, appends "; entry left out" and goes on to the next element. The first broken rule is therefore also the only one an author hears about.

That is awkward because the mistakes in an authored entry tend to come in groups. Somebody who starts a new merge family probably has several lists unfinished at once. The four family rules for otherObject, NeedCount, ObjectSpriteList and BoxSpriteList sit next to each other, yet every load reveals just one of them.

Take a first element with Kind "Bag", IsMergeObject true, NeedCount [3, 2], seven pictures and no BoxSpriteList. The present lines stop at the count list and report "Datas[0].NeedCount: a merge family needs counts for levels 0 to 4; entry left out" after the origin. The seventh picture and the missing box picture come to light only on the second and third load.

I want the same entry to give one string. After the origin it should read "Datas[0].NeedCount: a merge family needs counts for levels 0 to 4; Datas[0].ObjectSpriteList: a merge family has pictures for levels 0 to 5 (6 entries); Datas[0].BoxSpriteList: a merge family has a box picture; entry left out". The first part is what the author sees today, and the rest follows in the order in which the rules are checked.

I considered pushing a separate string into errors for each problem, and I decided against it. Today one refused element adds one item to errors, so the number of items tells how many entries were left out, and the phrase "entry left out" would otherwise be repeated for a single entry. Some caller or test probably relies on that count. Joining the problems with "; " keeps it, and the separator already stands before "entry left out".

The collecting belongs in a small class local to this file, EntryProblems. It holds the joined text, takes either a MergeFieldError or a field with a reason, and has a Try member that runs a read and notes a MergeFieldError instead of letting it escape. Because the text still comes from MergeFieldError::what(), the wording of each single problem stays as it is, and an entry with one mistake produces the same string as before.

The main danger in carrying on after a failure is false follow-up messages. If NeedCount is a string instead of a list, the read fails and d.NeedCount stays empty. The family rule would then complain that counts for levels 0 to 4 are needed, although the author may have meant to give them. An unreadable Kind is worse, since an empty kind belongs to no family and a flagged entry would be blamed for its flag as well.

The function already has a natural boundary for this, because it checks each field alone first and the fields against each other second. I collect within each pass and return before the second pass if the first one noted anything. The cost is that an author with mistakes of both sorts needs two loads, but each message then describes a real mistake and not the consequence of another one.

The same thinking applies inside the second pass. A kind that is flagged but is not a merge family should not also be told that a merge family has a box picture. That check keeps its throw, which ends the entry at once with that single message, and so does the opposite case of a family without the flag. Only the four requirements that follow a correct flag are gathered.

For the first pass, consider a second element with a valid Kind, BoxCount -1 and NeedCount [0, 2, 2, 2, 0]. Today the report is "Datas[1].BoxCount: must be 0 or more" and the counts are not mentioned. With the new lines it continues with "Datas[1].NeedCount[0]: a need count is at least 1; Datas[1].NeedCount[4]: a need count is at least 1". The element loops carry on past a bad value, so both bad positions are named.

There is a limit inside a single read. Each list is read by one call to IntList or StringList, and a wrongly typed element makes that call throw, so one Try notes one problem for the whole list. I accept this, because finer reporting would have to come from those shared readers. An element that is not a JSON object has no fields to examine, so MergeJson::Object stays outside Try and its exception goes straight to FromJson.

Entry now needs a way to say that it has no result without throwing, so it returns a std::optional, which is empty whenever something was noted. That needs the <optional> header. The local d is still dropped in that case, so a half-read entry cannot reach Datas. Reading Name with d.Kind as its fallback is harmless after a failed Kind, since the entry is refused anyway.

In FromJson the catch stays, but it adds to the same EntryProblems object, and one place after it writes the string. The repeated-kind check runs only when Entry returned a value. A broken first entry therefore still does not claim its kind, and a good second entry of that kind is still loaded. The comments that say Entry throws on the first broken rule need rewording as well.

A test should pin down the "Bag" example as a single item in errors that contains all three fields in that order, and the BoxCount example with both count positions. It should also check that a NeedCount of the wrong type yields no family message, that a flagged kind outside the families yields only the flag message, and that an entry with one mistake gives the same string as today. Finally, a good entry after a refused one should still be loaded, which shows that problems do not leak from one element to the next.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON list of object kinds into checked settings and finds them by kind. FromJson runs
- * each element through Entry, which throws on the first broken rule, and the catch beside it
- * records the message and moves on to the next element. Accepted entries therefore keep rules the
+ * each element through Entry, which gathers the broken rules it finds, then records them as one
+ * message and moves on to the next element. Accepted entries therefore keep rules the
  * lookups lean on: a non-empty kind, need counts of at least 1 and no blank picture names.
  * GetSetting searches through an index table over Datas, so Datas has to be filled before the
  * first lookup.
  */
 #include "merge/model/ModelMergeObjectDatas.h"
 
+#include <optional>
 #include <set>
 
 #include "merge/model/MergeGameStageObjectData.h"
@@ -20,40 +21,82 @@
 // Levels run from 0 to HouseLv inclusive, hence the + 1.
 constexpr int kMergePictures = MergeGameStageObjectData::HouseLv + 1;
 
+// The broken rules of one element, joined in the order they were found, so that a single message
+// can name them together.
+class EntryProblems {
+public:
+    void Add(const MergeFieldError& e) {
+        if (!text.empty())
+            text += "; ";
+        text += e.what();
+    }
+    void Add(const std::string& field, const std::string& reason) {
+        Add(MergeFieldError(field, reason));
+    }
+    // Runs one read and notes its field error instead of passing it on.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const MergeFieldError& e) {
+            Add(e);
+        }
+    }
+    bool Any() const { return !text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 // Reads one element and checks it in two passes: first each field alone, then the fields against
-// each other. Nothing reaches the caller unless both passes succeed, since a throw discards the
-// local d.
-ModelObjectData Entry(const nlohmann::json& j, const std::string& at) {
+// each other. Each pass gathers what it finds in `problems`; a mistake that makes the remaining
+// checks pointless is thrown instead. A value is returned only when both passes succeed.
+std::optional<ModelObjectData> Entry(const nlohmann::json& j, const std::string& at,
+                                     EntryProblems& problems) {
     MergeJson::Object(j, at);
     ModelObjectData d;
-    d.Kind = MergeJson::String(MergeJson::Required(j, "Kind", at), MergeJson::Field(at, "Kind"));
-    if (d.Kind.empty())
-        throw MergeFieldError(MergeJson::Field(at, "Kind"), "must not be empty");
+    problems.Try([&] {
+        d.Kind =
+            MergeJson::String(MergeJson::Required(j, "Kind", at), MergeJson::Field(at, "Kind"));
+        if (d.Kind.empty())
+            throw MergeFieldError(MergeJson::Field(at, "Kind"), "must not be empty");
+    });
     // Needs Kind to be read already, as it is the fallback for a missing Name.
-    d.Name = MergeJson::String(j, "Name", at, d.Kind);
-    d.IsMergeObject = MergeJson::Bool(j, "IsMergeObject", at, false);
-    d.otherObject = MergeJson::String(j, "otherObject", at, "");
-    d.BoxSpriteList = MergeJson::String(j, "BoxSpriteList", at, "");
-    d.BoxOpenSprite = MergeJson::String(j, "BoxOpenSprite", at, "");
-    d.Expert = MergeJson::Int(j, "Expert", at, -1);
-    d.BoxCount = MergeJson::Int(j, "BoxCount", at, 0);
-    if (d.BoxCount < 0)
-        throw MergeFieldError(MergeJson::Field(at, "BoxCount"), "must be 0 or more");
+    problems.Try([&] { d.Name = MergeJson::String(j, "Name", at, d.Kind); });
+    problems.Try([&] { d.IsMergeObject = MergeJson::Bool(j, "IsMergeObject", at, false); });
+    problems.Try([&] { d.otherObject = MergeJson::String(j, "otherObject", at, ""); });
+    problems.Try([&] { d.BoxSpriteList = MergeJson::String(j, "BoxSpriteList", at, ""); });
+    problems.Try([&] { d.BoxOpenSprite = MergeJson::String(j, "BoxOpenSprite", at, ""); });
+    problems.Try([&] { d.Expert = MergeJson::Int(j, "Expert", at, -1); });
+    problems.Try([&] {
+        d.BoxCount = MergeJson::Int(j, "BoxCount", at, 0);
+        if (d.BoxCount < 0)
+            throw MergeFieldError(MergeJson::Field(at, "BoxCount"), "must be 0 or more");
+    });
     // A missing list stays empty here; whether that is allowed depends on the kind and is decided
     // further down.
     if (j.contains("NeedCount"))
-        d.NeedCount = MergeJson::IntList(j["NeedCount"], MergeJson::Field(at, "NeedCount"));
+        problems.Try([&] {
+            d.NeedCount = MergeJson::IntList(j["NeedCount"], MergeJson::Field(at, "NeedCount"));
+        });
     if (j.contains("ObjectSpriteList"))
-        d.ObjectSpriteList =
-            MergeJson::StringList(j["ObjectSpriteList"], MergeJson::Field(at, "ObjectSpriteList"));
+        problems.Try([&] {
+            d.ObjectSpriteList = MergeJson::StringList(j["ObjectSpriteList"],
+                                                       MergeJson::Field(at, "ObjectSpriteList"));
+        });
     for (std::size_t i = 0; i < d.NeedCount.size(); ++i)
         if (d.NeedCount[i] < 1)
-            throw MergeFieldError(MergeJson::Index(MergeJson::Field(at, "NeedCount"), i),
-                                  "a need count is at least 1");
+            problems.Add(MergeJson::Index(MergeJson::Field(at, "NeedCount"), i),
+                         "a need count is at least 1");
     for (std::size_t i = 0; i < d.ObjectSpriteList.size(); ++i)
         if (d.ObjectSpriteList[i].empty())
-            throw MergeFieldError(MergeJson::Index(MergeJson::Field(at, "ObjectSpriteList"), i),
-                                  "must name a picture");
+            problems.Add(MergeJson::Index(MergeJson::Field(at, "ObjectSpriteList"), i),
+                         "must name a picture");
+    // A field that could not be read still has its default, so the second pass would report
+    // mistakes that only follow from the first.
+    if (problems.Any())
+        return std::nullopt;
 
     // The flag and IsMergeKind must agree in both directions: a flagged kind has to be a family,
     // and a family has to be flagged. MergeObjectKinds can then go by the flag alone.
@@ -62,20 +105,20 @@
             throw MergeFieldError(MergeJson::Field(at, "IsMergeObject"),
                                   "'" + d.Kind + "' is not one of the nine merge families");
         if (d.IsOther())
-            throw MergeFieldError(MergeJson::Field(at, "otherObject"),
-                                  "a merge family places no component");
+            problems.Add(MergeJson::Field(at, "otherObject"),
+                         "a merge family places no component");
         // Extra counts are accepted; only a list shorter than five is refused.
         if (d.NeedCount.size() < kMergeLevels)
-            throw MergeFieldError(MergeJson::Field(at, "NeedCount"),
-                                  "a merge family needs counts for levels 0 to 4");
+            problems.Add(MergeJson::Field(at, "NeedCount"),
+                         "a merge family needs counts for levels 0 to 4");
         // The length must match exactly because TopLv is derived from it: 6 pictures give top
         // level 5, and one more would raise the top level to 6.
         if (d.ObjectSpriteList.size() != kMergePictures)
-            throw MergeFieldError(MergeJson::Field(at, "ObjectSpriteList"),
-                                  "a merge family has pictures for levels 0 to 5 (6 entries)");
+            problems.Add(MergeJson::Field(at, "ObjectSpriteList"),
+                         "a merge family has pictures for levels 0 to 5 (6 entries)");
         if (d.BoxSpriteList.empty())
-            throw MergeFieldError(MergeJson::Field(at, "BoxSpriteList"),
-                                  "a merge family has a box picture");
+            problems.Add(MergeJson::Field(at, "BoxSpriteList"),
+                         "a merge family has a box picture");
     } else if (MergeGameStageObjectData::IsMergeKind(d.Kind)) {
         throw MergeFieldError(MergeJson::Field(at, "IsMergeObject"),
                               "'" + d.Kind + "' is a merge family");
@@ -83,6 +126,8 @@
         throw MergeFieldError(MergeJson::Field(at, "ObjectSpriteList"),
                               "a placed kind has at least its level-0 picture");
     }
+    if (problems.Any())
+        return std::nullopt;
     return d;
 }
 
@@ -135,18 +180,23 @@
     const nlohmann::json& list = doc["Datas"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = MergeJson::Index("Datas", i);
+        EntryProblems problems;
         try {
-            ModelObjectData d = Entry(list[i], at);
+            std::optional<ModelObjectData> d = Entry(list[i], at, problems);
             // A kind is noted only after Entry has accepted it. If the first entry of a kind is
             // broken and the second is good, the second is loaded rather than reported as a
             // repeat.
-            if (!seen.insert(d.Kind).second)
+            if (d && !seen.insert(d->Kind).second)
                 throw MergeFieldError(MergeJson::Field(at, "Kind"),
-                                      "'" + d.Kind + "' is listed twice");
-            datas->Datas.push_back(std::move(d));
+                                      "'" + d->Kind + "' is listed twice");
+            if (d)
+                datas->Datas.push_back(std::move(*d));
         } catch (const MergeFieldError& e) {
-            errors.push_back(origin + ": " + e.what() + "; entry left out");
+            problems.Add(e);
         }
+        // One message per refused entry, however many rules it breaks.
+        if (problems.Any())
+            errors.push_back(origin + ": " + problems.Text() + "; entry left out");
     }
     return datas;
 }
